The made-up outputs in the yt-dlp failure tests leave several message codes without an exact-text case: geo block, unavailable video, live event not started, no network and timeout. They also never show which code wins when a line fits more than one, and error_words is not tested directly. A code could lose its wording or its place in the order with only the recorded failures to notice. Please have the table hold at least one output for every documented code, check that this stays so, test error_words itself, and pin the 400-character limit of readable_message at its edge.

The table kSummaries compares each summary whole, so one row fixes both the code and the line chosen as its detail. That makes it the strictest check these tests have, but its rows cover only part of the codes that summarize_ytdlp_error can return. There are rows for a 403, a missing format and a bot check, and none for @geo_blocked, @video_unavailable, @live_not_started, @net_offline or @net_timeout. The recorded failures may well contain those, but they live in a data file, and nothing in the test source says which codes that file holds.

The cause is simply that nothing ties the table to the set of codes. The header documents thirteen codes with a detail, plus @unknown for output with no readable line. A person who adds a fourteenth has no reason to notice that the table needs a row for it. So I want two things: the missing rows, and a test that compares the table with a written list of codes.

For the list, I put kCodes near the top, beside code_of, and the new test runs code_of over every expected summary in kSummaries. Each listed code must appear among the results. The test also compares the number of distinct codes with the size of kCodes, which catches the opposite mistake: a row whose code is missing from the list. Because the Cases test already compares those expected summaries with the real output, checking the expected side is enough here.

I considered requiring the same coverage of the recorded failures instead. That would make the test depend on the contents of a data file, and I would have to check first that the file holds every code. Recorded output is also harder to extend on purpose than a made-up line. The table is the right place, because a row can be written in a minute and its input stands beside its result.

The new rows use wording that yt-dlp prints and that matches the header's descriptions closely. A removed video, a live event that will begin later, a premiere, a name that does not resolve, a refused connection and a read that timed out each get one row. I stay with plain phrases rather than rare variants, since an exact test should follow the documented contract and not guess at every pattern the implementation may know.

The order of the codes is the next gap. The header says they are tried in a fixed order, and that order matters only when a line fits more than one code. Take "ERROR: [youtube] x: Video unavailable. This video is not available in your country". It fits both @video_unavailable and @geo_blocked, and the documented order makes the summary "@geo_blocked|[youtube] x: Video unavailable. This video is not available in your country". Today no row has such an input, so swapping the two checks would pass the table unnoticed. With the new row the swap fails by name.

Two more rows work the same way. A private video whose message goes on to say "Sign in if you've been granted access to this video" must come out as @video_unavailable, since signing in helps only the people who were invited. A line that names ffmpeg and also carries HTTP Error 403 must come out as @ffmpeg_missing, because that code is tried first of all. These rows sit right after the bot-check rows, where the sign-in wording is already the subject.

The choice of line deserves two rows as well. The first existing row has a single ERROR line between other lines, so it does not separate the last ERROR line from the first one. I add an output with two ERROR lines, where the earlier one says HTTP Error 403: Forbidden and the later one says boom. The result must be "@ytdlp_failed|boom", which also shows that the earlier line does not influence the code. The other row has two plain lines and no ERROR line at all, and there the last line is the detail.

HTTP 410 belongs to @page_not_found together with 404, but the row beside it covers only the 404. One row for "HTTP Error 410: Gone" closes that. It fits directly after the row whose byte count contains 403, since both are about the status that yt-dlp names.

error_words is declared in the header as a function of its own, yet these tests reach it only through the summaries. I test it directly, but I do not compare its whole result. The header says that links and the video id go and that the text is lower-cased. It does not say what white space or punctuation remains where they were, and an exact comparison would fix an accident. So each row names a piece that must be kept and a piece that must be dropped.

For example, "Fetching https://r1.example.com/ffmpeg failed: HTTP Error 404: Not Found" must still contain "failed: http error 404: not found" and must not contain "ffmpeg". The kept piece proves the lower-casing and shows that removal stops at the white space after the link. Another row has two links that both contain 1403, so dropping only the first one fails. The remaining rows cover a link at the end of a line, a numeric video id, and a real 403 beside a link, which has to survive.

For readable_message, the limit is tested today with 400 one-byte letters, which pass uncut, and with 1000 two-byte letters, which are cut. Neither is close to the limit in multi-byte text. I add 400 two-byte letters, which are 800 bytes and must pass unchanged, and 401 of them, which must become 399 letters and the ellipsis. An implementation that started cutting a little too late would satisfy the present checks and fail on the 401 letters.

The table loop for readable_message gains a second expectation: cleaning an already readable text must return it unchanged. This follows from the contract, since such a text is valid UTF-8, has no control characters to remove and fits the limit. It is a cheap check over every row, and it would catch, for instance, a repair that damages the U+FFFD it inserted earlier.

The long-text test currently builds its strings with two hand-written loops, and the new cases would need more of them. A small helper, repeated, replaces these loops and serves the table too, because the std::string constructor with a count only repeats a single char. The comments need to follow: the file's opening comment should mention error_words and the coverage rule, and the remark about the last case should speak of the last two. Only tests change, so no caller of these functions sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how yt-dlp's error output becomes one short message: a code, a "|" and the line it was
  * chosen from. Recorded failures from a JSON file test this by its rules, and a table of made-up
- * outputs by exact text. The last tests cover readable_message, which cleans a text of control
- * characters, repairs bad bytes and limits its length.
+ * outputs by exact text; that table holds at least one output for every code. The last tests cover
+ * error_words, which leaves the words that choose the code, and readable_message, which cleans a
+ * text of control characters, repairs bad bytes and limits its length.
  */
 #include "tools/ytdlp_failure.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tunelift {
 namespace {
@@ -23,6 +27,22 @@
     // Without a bar, find gives npos and substr returns the whole message, so "@unknown" is its
     // own code.
     return message.substr(0, message.find('|'));
+}
+
+// Every code a summary can start with, in the order they are tried; "@unknown", for output without
+// a readable line, comes last. kSummaries must hold each of them, so a new code needs a case there.
+constexpr std::string_view kCodes[] = {
+    "@ffmpeg_missing", "@geo_blocked",      "@video_unavailable", "@live_not_started", "@yt_signin",
+    "@page_not_found", "@server_error",     "@net_offline",       "@net_timeout",      "@http_403",
+    "@no_format",      "@unsupported_link", "@ytdlp_failed",      "@unknown",
+};
+
+// The text count times in a row. std::string(count, c) does this only for a single char.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // The real texts: yt-dlp run against loopback servers and offline, and messages of its extractors
@@ -69,6 +89,10 @@
 constexpr SummaryCase kSummaries[] = {
     {.name = "last ERROR line wins over a later plain line, both prefixes go",
      .error_output = "WARNING: slow\nERROR: ERROR: boom\nsome other words\n", .summary = "@ytdlp_failed|boom"},
+    {.name = "the last of two ERROR lines gives the code too",
+     .error_output = "ERROR: HTTP Error 403: Forbidden\nERROR: boom\n", .summary = "@ytdlp_failed|boom"},
+    {.name = "no ERROR line: the last line", .error_output = "some words\nother words\n",
+     .summary = "@ytdlp_failed|other words"},
     {.name = "an empty ERROR line: the line after it",
      .error_output = "ERROR: \n[download] Got error: HTTP Error 503: Service Unavailable. Giving up after 10 retries\n",
      .summary = "@server_error|[download] Got error: HTTP Error 503: Service Unavailable. Giving up after 10 retries"},
@@ -82,6 +106,19 @@
     {.name = "control characters only", .error_output = "\x01\x02\x7f\n", .summary = "@unknown"},
     {.name = "403", .error_output = "ERROR: unable to download: HTTP Error 403: Forbidden",
      .summary = "@http_403|unable to download: HTTP Error 403: Forbidden"},
+    {.name = "removed video", .error_output = "ERROR: [youtube] x: This video has been removed by the uploader",
+     .summary = "@video_unavailable|[youtube] x: This video has been removed by the uploader"},
+    {.name = "live event", .error_output = "ERROR: [youtube] x: This live event will begin in 3 hours.",
+     .summary = "@live_not_started|[youtube] x: This live event will begin in 3 hours."},
+    {.name = "premiere", .error_output = "ERROR: [youtube] x: Premieres in 5 hours",
+     .summary = "@live_not_started|[youtube] x: Premieres in 5 hours"},
+    {.name = "unknown host",
+     .error_output = "ERROR: Unable to download webpage: Failed to resolve 'example.com' ([Errno -2] Name or service not known)",
+     .summary = "@net_offline|Unable to download webpage: Failed to resolve 'example.com' ([Errno -2] Name or service not known)"},
+    {.name = "refused connection", .error_output = "ERROR: Unable to download webpage: [Errno 111] Connection refused",
+     .summary = "@net_offline|Unable to download webpage: [Errno 111] Connection refused"},
+    {.name = "timeout", .error_output = "ERROR: Unable to download webpage: The read operation timed out",
+     .summary = "@net_timeout|Unable to download webpage: The read operation timed out"},
     {.name = "format", .error_output = "ERROR: [youtube] x: Requested format is not available",
      .summary = "@no_format|[youtube] x: Requested format is not available"},
     {.name = "lower-case error is no ERROR line", .error_output = "ERROR: first\nerror: something",
@@ -103,10 +140,21 @@
      .summary = "@yt_signin|[youtube] a403b: Sign in to confirm your age"},
     {.name = "a bot check without sign in", .error_output = "ERROR: [youtube] x: Please confirm you\u2019re not a bot",
      .summary = "@yt_signin|[youtube] x: Please confirm you\u2019re not a bot"},
+    // A line can fit several codes; the one that is tried first wins.
+    {.name = "a geo block that also says unavailable",
+     .error_output = "ERROR: [youtube] x: Video unavailable. This video is not available in your country",
+     .summary = "@geo_blocked|[youtube] x: Video unavailable. This video is not available in your country"},
+    {.name = "a private video that also says sign in",
+     .error_output = "ERROR: [youtube] x: Private video. Sign in if you've been granted access to this video",
+     .summary = "@video_unavailable|[youtube] x: Private video. Sign in if you've been granted access to this video"},
+    {.name = "ffmpeg beside a 403", .error_output = "ERROR: ffmpeg stopped: HTTP Error 403: Forbidden",
+     .summary = "@ffmpeg_missing|ffmpeg stopped: HTTP Error 403: Forbidden"},
     // A status is the one yt-dlp names, whatever other numbers the line holds.
     {.name = "a 404 whose byte count holds 403",
      .error_output = "ERROR: unable to download video data: HTTP Error 404: Not Found after 14030 bytes",
      .summary = "@page_not_found|unable to download video data: HTTP Error 404: Not Found after 14030 bytes"},
+    {.name = "410", .error_output = "ERROR: Unable to download webpage: HTTP Error 410: Gone",
+     .summary = "@page_not_found|Unable to download webpage: HTTP Error 410: Gone"},
     // yt-dlp's advice to update is no bot check.
     {.name = "an unexpected error with the update advice",
      .error_output = "ERROR: [generic] None: An extractor error has occurred. (caused by KeyError('title')); please report "
@@ -122,33 +170,77 @@
     for (const auto& c : kSummaries) EXPECT_EQ(summarize_ytdlp_error(c.error_output), c.summary) << c.name;
 }
 
+TEST(SummarizeYtdlpError, CasesHoldEveryCode)
+{
+    std::set<std::string> held;
+    for (const auto& c : kSummaries) held.insert(code_of(c.summary));
+    for (const auto code : kCodes) EXPECT_TRUE(held.contains(std::string(code))) << code;
+    // A case whose code is missing from kCodes makes the sizes differ.
+    EXPECT_EQ(held.size(), std::size(kCodes));
+}
+
+struct WordsCase {
+    const char* name;
+    const char* error_output;
+    const char* kept;
+    const char* dropped;
+};
+
+// The words are searched, not compared whole: what white space or punctuation is left where a link
+// or an id stood is of no matter.
+constexpr WordsCase kWords[] = {
+    {.name = "a link at the end", .error_output = "Unsupported URL: https://x.com/a/1403",
+     .kept = "unsupported url", .dropped = "1403"},
+    {.name = "words after a link", .error_output = "Fetching https://r1.example.com/ffmpeg failed: HTTP Error 404: Not Found",
+     .kept = "failed: http error 404: not found", .dropped = "ffmpeg"},
+    {.name = "two links", .error_output = "Redirect from https://a.example.com/1403 to https://b.example.com/1403 failed",
+     .kept = "failed", .dropped = "1403"},
+    {.name = "a video id", .error_output = "[twitter] 1790403512: No video could be found in this tweet",
+     .kept = "no video could be found in this tweet", .dropped = "403"},
+    {.name = "a status beside a link", .error_output = "HTTP Error 403: Forbidden (https://r1.example.com/v?id=7)",
+     .kept = "http error 403: forbidden", .dropped = "example"},
+};
+
+TEST(ErrorWords, AreLowerCasedWithoutLinksAndIds)
+{
+    for (const auto& c : kWords) {
+        const auto words = error_words(c.error_output);
+        EXPECT_NE(words.find(c.kept), std::string::npos) << c.name << ": " << words;
+        EXPECT_EQ(words.find(c.dropped), std::string::npos) << c.name << ": " << words;
+    }
+}
+
 TEST(ReadableMessage, IsValidTextWithoutControlCharacters)
 {
     using namespace std::string_literals;
     // The literals are split after some escapes because a hex escape takes in every hex digit that
     // follows, so "\x01b" would be one character. The "s" suffix keeps the zero byte and what
     // comes after it, which a plain C string would lose. Colour codes go as a whole, tabs and line
-    // feeds stay, and a byte that isn't valid UTF-8 becomes U+FFFD. The last case shows that 400
-    // characters still pass uncut.
+    // feeds stay, and a byte that isn't valid UTF-8 becomes U+FFFD. The last two cases show that
+    // 400 characters still pass uncut, also when they take 800 bytes.
     const std::pair<std::string, std::string> cases[] = {
         {"a\x01" "b\x7f" "\tc\nd\re\x00" "f"s, "ab\tc\ndef"},
         {"\x1b[0;31mERROR:\x1b[0m boom", "ERROR: boom"},
         {"a\xc2\x85" "b\xc2\xa0" "c", "ab\u00a0c"},  // a C1 control goes, a no-break space stays
         {"caf\xe9 \xff", "caf\uFFFD \uFFFD"},
         {std::string(400, 'x'), std::string(400, 'x')},
+        {repeated("\u00e9", 400), repeated("\u00e9", 400)},
     };
-    for (const auto& [text, readable] : cases) EXPECT_EQ(readable_message(text), readable) << text;
+    for (const auto& [text, readable] : cases) {
+        EXPECT_EQ(readable_message(text), readable) << text;
+        // A text that is readable already comes back as it is.
+        EXPECT_EQ(readable_message(readable), readable) << readable;
+    }
 }
 
 // The limit counts characters, not bytes: of 1000 two-byte letters, 399 stay and the ellipsis
 // makes 400, which is 801 bytes. A cut by bytes could split a letter and leave invalid text.
 TEST(ReadableMessage, ALongTextIsCutAtACharacterBoundary)
 {
-    std::string long_text;
-    for (int i = 0; i < 1000; ++i) long_text += "\u00e9";  // two bytes each
-    std::string cut;
-    for (int i = 0; i < 399; ++i) cut += "\u00e9";
-    EXPECT_EQ(readable_message(long_text), cut + "\u2026");
+    const auto cut = repeated("\u00e9", 399) + "\u2026";  // two bytes for each letter
+    EXPECT_EQ(readable_message(repeated("\u00e9", 1000)), cut);
+    // One letter over the limit is enough for the cut.
+    EXPECT_EQ(readable_message(repeated("\u00e9", 401)), cut);
     // The same cut applies to the detail of a summary, and the code and its bar are not counted in
     // the 400.
     EXPECT_EQ(summarize_ytdlp_error("ERROR: " + std::string(100'000, 'x') + "\n"),
